The window sizing tests for keeping the aspect and for the largest track size use only an 800 x 600 game. Please also cover a 600 x 800 game in both, so that arithmetic which works only for games wider than tall is caught.

The KeepAspect test passes GameAspect(800, 600) for every row, so r is always 4/3. The track-size check with a 1080 x 1920 monitor also uses an 800 x 600 game. An r below 1 therefore never reaches either check, although both functions are meant for any game size. Code that quietly assumes the width is the longer side could pass these assertions and still give a portrait game the wrong window.

For KeepAspect I prefer to extend the existing table rather than write a second loop. Two trailing members of Case, gw and gh, default to 800 and 600, so the present rows keep their text and their meaning. The portrait rows name 600 and 800 explicitly, and the call takes the aspect from the row. Because a client size can now occur with two different games, the failure messages have to print the game size as well.

The client 800 x 900 shows the difference best. With the 4/3 game the height is cut, which gives 800 x 600 and tooWide false. With r = 3/4 the same client is too wide, so the width becomes 900 x 3/4 = 675, the height stays 900 and tooWide is true. The other portrait rows pin a height cut (600 x 1000 gives 600 x 800), an exact fit, and a client of 3000 x 2000, which is first held to 1920 x 1080 and then cut to 810 x 1080. The ratio 3/4 is exact in a double, so rounding cannot blur these values.

For ComputeTrackSizes, a 600 x 800 game on a 1920 x 1080 monitor is bounded by the height, so the maximum is 810 x 1080 plus the 6 x 29 frame. On a 1080 x 1920 monitor it is bounded by the width, which gives 1080 x 1440. I assert only the maximum here. The header defines the minimum by a quarter of the game's smaller side, and how that maps to width and height for a portrait game still has to be checked.

@@ -54,6 +54,7 @@
         int32_t cw, ch, mw, mh;
         int32_t w, h;
         bool tooWide;
+        int32_t gw = 800, gh = 600;  // the game's size
     } cases[] = {
         {1000, 600, 1920, 1080, 800, 600, true},
         {800, 900, 1920, 1080, 800, 600, false},
@@ -61,12 +62,16 @@
         {3000, 2000, 1920, 1080, 1440, 1080, true},  // held to the monitor first
         {801, 600, 1920, 1080, 800, 600, true},
         {0, 0, 1920, 1080, 0, 0, false},
+        {800, 900, 1920, 1080, 675, 900, true, 600, 800},  // a portrait game: r = 3/4
+        {600, 1000, 1920, 1080, 600, 800, false, 600, 800},
+        {600, 800, 1920, 1080, 600, 800, false, 600, 800},
+        {3000, 2000, 1920, 1080, 810, 1080, true, 600, 800},
     };
     for (const Case& c : cases) {
-        AspectFit fit = KeepAspect(c.cw, c.ch, c.mw, c.mh, GameAspect(800, 600));
-        EXPECT_EQ(fit.width, c.w) << c.cw << "x" << c.ch;
-        EXPECT_EQ(fit.height, c.h) << c.cw << "x" << c.ch;
-        EXPECT_EQ(fit.tooWide, c.tooWide) << c.cw << "x" << c.ch;
+        AspectFit fit = KeepAspect(c.cw, c.ch, c.mw, c.mh, GameAspect(c.gw, c.gh));
+        EXPECT_EQ(fit.width, c.w) << c.cw << "x" << c.ch << " game " << c.gw << "x" << c.gh;
+        EXPECT_EQ(fit.height, c.h) << c.cw << "x" << c.ch << " game " << c.gw << "x" << c.gh;
+        EXPECT_EQ(fit.tooWide, c.tooWide) << c.cw << "x" << c.ch << " game " << c.gw << "x" << c.gh;
     }
 }
 
@@ -82,6 +87,13 @@
     ASSERT_TRUE(ComputeTrackSizes(800, 600, 1080, 1920, 0, 0, &info));
     EXPECT_EQ(info.maxTrackHeight, 810);
     EXPECT_EQ(info.maxTrackWidth, 1080);
+    // A portrait game (r = 3/4) on both monitors.
+    ASSERT_TRUE(ComputeTrackSizes(600, 800, 1920, 1080, 6, 29, &info));
+    EXPECT_EQ(info.maxTrackWidth, 810 + 6);  // 1920 / r = 2560 > 1080: 1080 x 3/4
+    EXPECT_EQ(info.maxTrackHeight, 1080 + 29);
+    ASSERT_TRUE(ComputeTrackSizes(600, 800, 1080, 1920, 0, 0, &info));
+    EXPECT_EQ(info.maxTrackWidth, 1080);  // 1080 / r = 1440 fits in 1920
+    EXPECT_EQ(info.maxTrackHeight, 1440);
     EXPECT_FALSE(ComputeTrackSizes(800, 600, 1920, 1080, -1, 0, &info));
 }
 
